A batch decides that a group is full by its number of rows alone. When the rows carry long texts or large blobs, a group can hold a huge amount of memory before anything is written, and a caller who picks a row count for light rows has no protection against heavy ones.

Please also write a group once the texts and blobs queued in it reach 64 MiB in total, even if its row count is not reached. Groups below that size should still be split by row count. Heavy batches may therefore use more transactions, so more rows can stay committed when a later group fails.

The queue function appends an op to m_ops and calls flush when the number of queued ops reaches m_rows_per_transaction. That comparison is the only test for a full group. Each op holds its own record, so the memory of a group depends on what the records contain as much as on how many there are. The row count limits memory only as long as rows are small.

Callers choose the row count with light rows in mind. The TVEX point import, for example, starts its batch on "Obj" with 32768 rows per transaction. If each of that many rows carried a 1 MiB blob, the present condition would let 32 GiB pile up before the first flush. The declaration of batch in store.h promises that memory stays bounded because a full group is written as soon as it is queued, and with heavy rows that bound is too loose to help.

I considered asking callers to pass smaller row counts. That would slow down light rows for the sake of a few heavy ones, and a caller often does not know the blob sizes in advance. A byte limit passed to start_batch would need a change to the public interface, and every caller would have to pick a number. A fixed limit inside queue needs neither, so I add max_group_bytes at 64 MiB and flush when either limit is reached.

I count only the contents of std::string and blob values. The other value kinds have a fixed size and the table has a fixed number of columns, so the row count already bounds that part. Counting sizeof(value) for each column would also make a wide table with 32768 light rows hit the limit, and would split groups that cause no trouble. With contents alone, a group of 32768 rows has to average 2048 bytes of text and blob per row before the byte limit matters.

The running total needs a home. A new member of batch would mean changing its declaration in the header, whereas op is defined right here. So each op stores group_bytes, the total for itself and the ops queued before it in the same group. The next call to queue reads it from m_ops.back(), and an empty queue starts again from 0. This relies on flush emptying m_ops whatever its outcome, which it probably does, since the row count test needs the same thing; I check that before relying on it. I also compute the comparison before the op is moved into the vector, so nothing is read from a moved-from object.

Take 100 rows per transaction and rows that each hold one 1 MiB blob and nothing else of variable size. Under the present lines the first flush comes at row 100, with 100 MiB queued. Under the new lines group_bytes is 63 MiB after row 63 and no flush happens; at row 64 it equals 67108864, the >= comparison holds, and the group is written. With 1 KiB of text per row instead, the total at row 100 is 102400 bytes, so the row count triggers the flush exactly as it does today.

A few edge cases follow. A single row above the limit is queued and then written at once, together with whatever was waiting, so the peak is the limit plus at most one row. An update is counted by its whole record, even when fields names only a few columns, because the op holds the whole record in memory. The visible consequence is that a heavy batch commits more often. The file comment already says that groups committed before a failure stay in the database; it now also has to say when a group counts as full, so I extend it there.

A test should queue rows whose blobs reach the limit well before the row count, and check through the same store that they can be read before send is called. It should also check that send still returns every id in add order across the early flush. A second case with light rows should show that nothing is written before the row count is reached.

@@ -1,13 +1,19 @@
 /*
  * Queues inserts, updates and deletes for one table and writes them in groups, one transaction
- * each. add, update and remove append to the queue, which calls flush when a group is full; send
- * flushes the rest and returns the ids of the added rows. Once a flush fails, m_failed makes later
+ * each. add, update and remove append to the queue, which calls flush when a group is full: when it
+ * has the rows of one transaction, or earlier when its texts and blobs reach max_group_bytes, so
+ * that heavy rows do not pile up in memory. send flushes the rest and returns the ids of the added
+ * rows, whichever group wrote them. Once a flush fails, m_failed makes later
  * rows drop until send reports nullopt and resets it. Groups committed before the failure stay in
  * the database.
  */
 #include "kit/db/array_codec.h"
 #include "kit/db/store.h"
 #include "kit/db/sql_text.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace kit::db {
 
@@ -16,6 +22,8 @@
   record r;
   bool send_all = true;
   std::string fields;
+  // Text and blob bytes of this op and of those queued before it in the same group.
+  size_t group_bytes = 0;
 };
 
 batch::batch(store& s, const table_def* def, int rows_per_transaction)
@@ -52,9 +60,34 @@
   queue({op::kind::remove, std::move(r), true, {}});
 }
 
+namespace {
+
+// A group whose texts and blobs reach this size is written at once, however few its rows are.
+constexpr size_t max_group_bytes = size_t{64} * 1024 * 1024;
+
+// Bytes of the record's texts and blobs. Values of a fixed size are left out: the table's columns
+// limit them per row, so the row count of a group already bounds them.
+size_t content_bytes(const record& r) {
+  size_t bytes = 0;
+  for (const value& v : r.v) {
+    if (const auto* text = std::get_if<std::string>(&v)) {
+      bytes += text->size();
+    } else if (const auto* data = std::get_if<blob>(&v)) {
+      bytes += data->size();
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void batch::queue(op o) {
+  // The total starts again from 0 with each group, since flush leaves the queue empty.
+  const size_t before = m_ops.empty() ? 0 : m_ops.back().group_bytes;
+  o.group_bytes = before + content_bytes(o.r);
+  const bool heavy = o.group_bytes >= max_group_bytes;
   m_ops.push_back(std::move(o));
-  if (static_cast<int>(m_ops.size()) >= m_rows_per_transaction) flush();
+  if (heavy || static_cast<int>(m_ops.size()) >= m_rows_per_transaction) flush();
 }
 
 // Prepares each SQL text once and keeps it until send; the reset readies a statement that was
